The showcase tests never check which gun the character holds when the menu opens on a save that already has a weapon other than the first one equipped. A returning player could be shown the wrong gun and the tests would still pass. Cover the menu opening with such a weapon equipped, and cover a weapon that reaches a new session through the store file of one that has quit.

The header comment says that these tests check whether the menu's choices reach what is displayed, played and saved. The displayed half and the saved half are never joined. The store check at the end of the file expects `{"skin":2,"weapon":0}` as text, so its saved weapon is index 0. That is probably also what a fresh menu shows. If the menu ignored the saved weapon when it opens, that check would still hold, because it reads the store and does not look at the character.

Two tests close the gap. The first belongs with the showcase tests and starts a session with `setup.weapon` set, which `SessionSetup` documents as owned and equipped in the store before the menu first opens. The second uses the `QuitWithAFileStore` fixture: one session equips weapon 3 in a store file and quits, then another session gets only that file. I keep them separate because they fail for different reasons. The first points at restoring the equipment, the second at carrying it from one run to the next through the file.

I could call `SetWeapon` in the first session of the file test instead of using the setup. However, that handler is normally called by the shop, and whether it also records ownership still has to be checked. The setup field promises both ownership and equipment, so it is the safer starting point. The second setup leaves `weapon` empty on purpose: if it were filled in again, the test would pass even with a store that forgot everything.

Timing is the main edge case. The menu restores equipment in its start step, which runs in the first frame, and the header comment says that the character follows the menu in its frame step. I therefore run two frames before looking at the guns, so the test does not depend on both things happening in one frame. The first session of the file test must also be destroyed before the second opens the file, so it lives in its own block. It calls `quit_application()` last, as every runner does.

For example, with weapon 6 equipped, `guns_shown` has to return `{6}`; a menu that opened with gun 0 would return `{0}` and fail, and one that left both guns switched on would return `{0, 6}` and fail too. In the file test the expected list is `{3}`, while the text check before it can only tell that weapon 0 was written. I use 3, 6 and 1 in the first test because none of them is index 0, so a menu stuck on the first gun cannot pass. The header comment speaks of one last test on a real store file, so it has to speak of two.

@@ -20,8 +20,8 @@
 // Checks that the menu's choices reach what is displayed, played and saved. The showcase tests
 // compare the active guns, collected here by index, with the weapon on show, and step frames
 // because the character follows the menu in its frame step. The graphics tests pick a level in the
-// menu, start a round and look for the arena's named objects. The last test runs on a real store
-// file and reads it again after quitting.
+// menu, start a round and look for the arena's named objects. The last two tests run on a real
+// store file and open it again after quitting.
 std::vector<int> guns_shown(MenuSession& game) {
     std::vector<int> shown;
     const GunsOnCharacterMenu* showcase = game.world().find_object_of_type<GunsOnCharacterMenu>();
@@ -39,6 +39,18 @@
         game.menu()->TryOnWeapon(weapon);
         // The gun follows in the next frame, not inside TryOnWeapon.
         game.frames();
+        EXPECT_EQ(guns_shown(game), std::vector<int>{weapon}) << "weapon " << weapon;
+    }
+}
+
+TEST(Showcase, OpensWithTheGunOfTheWeaponEquippedInTheStore) {
+    for (int weapon : {3, 6, 1}) {
+        app::SessionSetup setup;
+        setup.weapon = weapon;
+        MenuSession game(setup);
+        // The menu restores the equipment at its start, in the first frame; the second frame
+        // leaves the character time to follow.
+        game.frames(2);
         EXPECT_EQ(guns_shown(game), std::vector<int>{weapon}) << "weapon " << weapon;
     }
 }
@@ -143,5 +155,22 @@
     EXPECT_EQ(store->get_string(saved_keys::character_data), R"({"skin":2,"weapon":0})");
 }
 
+TEST_F(QuitWithAFileStore, TheNextSessionOpensWithTheGunOfTheSavedWeapon) {
+    {
+        app::SessionSetup setup;
+        setup.store_file = file();
+        setup.weapon = 3;
+        MenuSession game(setup);
+        game.frames(2);
+        game.world().quit_application();
+    }
+    // This setup names the file but no weapon, so the gun can only come from the store.
+    app::SessionSetup setup;
+    setup.store_file = file();
+    MenuSession game(setup);
+    game.frames(2);
+    EXPECT_EQ(guns_shown(game), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace zw::testing
